On the 会员类别 window, the edit page and the list page each keep their own copy of the same twelve columns and captions, and only a comment asks maintainers to keep the two in step. A column added to or renamed in one copy and forgotten in the other compiles without complaint, and the two pages then disagree. Each column and its caption should be stated once, with both pages following from it. What the operator sees must stay as it is: the same labels, month units, field order, grid titles and grid order.

createLayout describes the member-class table twice. The edit page makes twelve separate calls, ten to lineField and two to field, each with a caption and a column name. The grid call then repeats the same twelve column names in the same order, with the same captions minus the trailing "：". Nothing connects the two sequences except a comment that asks the reader to keep the list and the fields in step.

That comment marks the weakness. If someone adds a fee column with a lineField call and forgets the grid, the code still compiles, and the list page silently lacks the column. Renaming a caption in one place has a similar result: the operator reads one term on one tab and a different term on the other. A rule that the code can enforce by its structure should not depend on a maintainer reading a comment.

I state the columns once, near the top of createLayout, as two lists named leftColumns and rightColumns. Both use RecordWindow's existing Column type, which is a field name with a caption and is already what grid accepts. The split into two lists records which side of the edit page a column belongs to, so no separate marker for the side is needed. The grid receives leftColumns + rightColumns, which is today's order, because its first six columns are the left-hand fields and its last six are the right-hand ones.

I considered a new struct with a side, a unit and a caption for every column, held in one list. It would work, but the grid would then need a conversion loop to obtain plain Column values, and ten of the twelve rows would carry an empty unit. Only m_yxq and m_djyxq are counted in months, so a short monthColumns list is enough for them. Its cost is that those two names are written a second time. A new month column that is left out of monthColumns would still appear on both pages and would only lack its unit text, which is a much smaller fault than a missing column.

The stored captions have no colon, because the grid titles have none, and the edit page appends "：" when it builds a label. This rests on all twelve pairs of captions differing only by that character. I compared them, and they do, from 编号 to 退会手续费. Had one header been shortened relative to its label, a single caption would have changed visible text.

Two columns show the equivalence. For m_djyxq, the present code calls field with the label "代金有效期：", a new QLineEdit and the hint "(单位：月)", and separately gives the grid the title "代金有效期". In the new code the loop finds m_djyxq in monthColumns and makes the same field call with the same label and hint, while the grid takes "代金有效期" straight from the list. For m_hfbz, which is not in monthColumns, the loop calls lineField with "会费标准：" on the right form, as today, and the grid title stays "会费标准".

I keep the distinction between field and lineField rather than sending everything through field with an empty hint. lineField is declared as holding its text to the column's width in GBK bytes, and it creates its own line edit, so replacing it for ten columns could change more than the layout. The order of creation matters too, since keyboard focus normally follows the order in which widgets are created. The small addFields lambda runs for the left list first and then for the right one, so the boxes are created in the same sequence as now. It takes the form as a parameter, so it does not capture the structured bindings left and right, which C++17 does not allow a lambda to do.

The comments have to follow the code. The reminder to keep the list and the fields in step no longer describes anything, so it goes. The comment at the top of the file gains a sentence saying that both pages are built from the same column lists, since that is where a maintainer looks first. The comment about the two month-count fields remains accurate, because they still get their own QLineEdit through field.

A test for this window should pin down the visible result rather than the lists. It should check that the grid has twelve columns titled from 编号 to 退会手续费 in the present order, and that the edit page has a box for each of those column names with the caption plus "：" as its label. It should also check that the unit text appears beside m_yxq and m_djyxq and beside no other box. Those checks hold for the present code as well, so they would guard the rewrite directly.

@@ -3,7 +3,8 @@
  * fields bound to the cursor, and a list page that is a grid over the same cursor. The navigation
  * bar above the tabs moves the cursor, and both pages show its current row. The cursor has to
  * exist before createLayout runs, because every field, the grid and the bar are built from
- * classes_.
+ * classes_. Both pages are built from the same two column lists in createLayout, so a column and
+ * its caption are stated once.
  */
 #include "members/member_class_window.h"
 
@@ -29,6 +30,23 @@
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
 
+    // The columns of both pages with their captions. The edit page shows one list on each side,
+    // and the list page shows the left list followed by the right one.
+    const QList<Column> leftColumns = {{QStringLiteral("m_id"), QStringLiteral("编号")},
+                                       {QStringLiteral("m_name"), QStringLiteral("名称")},
+                                       {QStringLiteral("m_yxq"), QStringLiteral("有效期")},
+                                       {QStringLiteral("m_dj"), QStringLiteral("赠送代金")},
+                                       {QStringLiteral("m_djyxq"), QStringLiteral("代金有效期")},
+                                       {QStringLiteral("m_count"), QStringLiteral("有效消费次数")}};
+    const QList<Column> rightColumns = {{QStringLiteral("m_hfbz"), QStringLiteral("会费标准")},
+                                        {QStringLiteral("m_bksxf"), QStringLiteral("办卡手续费")},
+                                        {QStringLiteral("m_zgzrsxf"), QStringLiteral("资格转让手续费")},
+                                        {QStringLiteral("m_sjsxf"), QStringLiteral("升级手续费")},
+                                        {QStringLiteral("m_bbsxf"), QStringLiteral("补办手续费")},
+                                        {QStringLiteral("m_thsxf"), QStringLiteral("退会手续费")}};
+    // The columns counted in months: the edit page shows the unit beside their boxes.
+    const QStringList monthColumns = {QStringLiteral("m_yxq"), QStringLiteral("m_djyxq")};
+
     // Edit page: two columns of labelled fields.
     auto *editPage = new QWidget(pages);
     auto *editBox = new QVBoxLayout(editPage);
@@ -38,38 +56,24 @@
     // The two month-count fields are built with field() and their own QLineEdit rather than
     // lineField, so that this unit text can follow the box.
     const QString months = QStringLiteral("(单位：月)");
-    lineField(left, classes_, QStringLiteral("编号："), QStringLiteral("m_id"));
-    lineField(left, classes_, QStringLiteral("名称："), QStringLiteral("m_name"));
-    field(left, classes_, QStringLiteral("有效期："), new QLineEdit(this), QStringLiteral("m_yxq"), months);
-    lineField(left, classes_, QStringLiteral("赠送代金："), QStringLiteral("m_dj"));
-    field(left, classes_, QStringLiteral("代金有效期："), new QLineEdit(this), QStringLiteral("m_djyxq"), months);
-    lineField(left, classes_, QStringLiteral("有效消费次数："), QStringLiteral("m_count"));
-    lineField(right, classes_, QStringLiteral("会费标准："), QStringLiteral("m_hfbz"));
-    lineField(right, classes_, QStringLiteral("办卡手续费："), QStringLiteral("m_bksxf"));
-    lineField(right, classes_, QStringLiteral("资格转让手续费："), QStringLiteral("m_zgzrsxf"));
-    lineField(right, classes_, QStringLiteral("升级手续费："), QStringLiteral("m_sjsxf"));
-    lineField(right, classes_, QStringLiteral("补办手续费："), QStringLiteral("m_bbsxf"));
-    lineField(right, classes_, QStringLiteral("退会手续费："), QStringLiteral("m_thsxf"));
+    const auto addFields = [&](QFormLayout *form, const QList<Column> &columns) {
+        for (const Column &column : columns) {
+            const QString label = column.caption + QStringLiteral("：");
+            if (monthColumns.contains(column.field))
+                field(form, classes_, label, new QLineEdit(this), column.field, months);
+            else
+                lineField(form, classes_, label, column.field);
+        }
+    };
+    addFields(left, leftColumns);
+    addFields(right, rightColumns);
     // The stretch keeps both columns at the top of the page when the window is taller than the
     // fields.
     editBox->addStretch();
-    // Each pair given to grid below is a column name and its header title. Keep that list and the
-    // fields above in step when a column is added.
     pages->addTab(editPage, QStringLiteral("编辑区"));
 
     // List page: every row, the columns in the order of the edit page.
-    QTableView *list = grid(classes_, {{QStringLiteral("m_id"), QStringLiteral("编号")},
-                                       {QStringLiteral("m_name"), QStringLiteral("名称")},
-                                       {QStringLiteral("m_yxq"), QStringLiteral("有效期")},
-                                       {QStringLiteral("m_dj"), QStringLiteral("赠送代金")},
-                                       {QStringLiteral("m_djyxq"), QStringLiteral("代金有效期")},
-                                       {QStringLiteral("m_count"), QStringLiteral("有效消费次数")},
-                                       {QStringLiteral("m_hfbz"), QStringLiteral("会费标准")},
-                                       {QStringLiteral("m_bksxf"), QStringLiteral("办卡手续费")},
-                                       {QStringLiteral("m_zgzrsxf"), QStringLiteral("资格转让手续费")},
-                                       {QStringLiteral("m_sjsxf"), QStringLiteral("升级手续费")},
-                                       {QStringLiteral("m_bbsxf"), QStringLiteral("补办手续费")},
-                                       {QStringLiteral("m_thsxf"), QStringLiteral("退会手续费")}});
+    QTableView *list = grid(classes_, leftColumns + rightColumns);
     list->setObjectName(QStringLiteral("classGrid"));
     // The list page is the grid itself, with no wrapping widget.
     pages->addTab(list, QStringLiteral("列表区"));
